When several processes of a freshly built test binary start side by side, each finds no shared template database and makes its own, although one would do. That repeats the costly migration and start-up backup, most painfully under the sanitizers. One process should make the template while the others wait for it and then use it. A stuck or killed maker must not block the rest for good, and a build folder that cannot be written must still work. Unfinished copies and stray backups left in the build folder by processes that died should also be cleaned up.

The `TemplateDb` constructor asks one question: is the file at `shared_path()` there? If it is, the process uses it. If not, the process calls `migrate()` and `first_start_backup()`, then puts both results beside the binary. Nothing happens between the question and the work that tells other processes somebody is already making the template.

That gap matters exactly when the template is missing, which is right after a rebuild. If eight processes start together at that moment, all eight see no file, so today eight migrations and eight first-start backups run, and eight pairs of files are renamed onto the same place. The result is correct, because `put_in_place` renames a finished copy, but seven eighths of the work is thrown away. The class comment itself says this work costs most of a short test's time, and several times more under the sanitizers.

What I want is for the first process to make the template and the others to wait and then use it. With the same eight processes, one runs `make()` and `publish()`, while the other seven wait on a lock and then return from `use_shared()` without migrating. When the template already exists, the constructor returns before it touches the lock, so the ordinary run pays nothing extra.

The lock has to work between processes, so a `std::mutex` or the function-local static in `template_db()` cannot help. A marker file created exclusively is the obvious cheap alternative, but a maker that is killed leaves its marker behind, and the next process has to guess whether it is stale. `flock` has no such problem, because the kernel drops the lock when the process that holds the descriptor ends. The code already depends on POSIX through `getpid` and on `/proc/self/exe`, so this brings in no new kind of dependency. I open the file with `O_CLOEXEC` so that a program started from a test does not inherit the lock.

The check for the shared file has to be repeated once the wait is over. A waiter got past the first check because the file was missing, and by the time it holds the lock the maker has normally published. Without the second `use_shared()` the waiters would simply do the same work one after another, which is worse than today. If the maker died before publishing, the second check still finds nothing, and the waiter that now holds the lock becomes the maker.

I do not want an unbounded wait. A maker stopped in a debugger would hold up every other test process, and a template that repeatedly cannot be made would turn parallel attempts into a queue. So `ProcessLock` polls with `LOCK_NB` every 20 milliseconds and gives up after `kLongestWait`, which is 30 seconds. A waiter that gives up looks once more for the file and otherwise makes its own template, as every process does today. Thirty seconds is a judgement: it should probably be far longer than one migration and one backup take even under the sanitizers, but that still has to be checked on the slowest build.

A process without the lock still publishes what it made. Keeping the template private in that case would be tidier, but then each process started while a maker is stuck would wait the full 30 seconds. With publishing allowed, the first one to give up puts the file in place and later ones find it immediately. Two publishers at once are safe, since each copies to a name that carries its own process id and then renames.

The lock file may also fail to open, for example in a read-only build folder. Then `held()` is false immediately, with no waiting, the process makes its template in its temporary folder, and `put_in_place` fails just as it fails there today. The template remains usable because `file_` points at the private copy. The same path covers a file system that refuses `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once.

The lock file is named after the binary without its size and time, so successive builds of the same binary share one lock. Its name ends in `-template.lock`, which does not begin with the `-template-` prefix the clean-up looks for, so the clean-up leaves it alone. I keep it on disk on purpose. Deleting it on release would let a waiter lock the deleted file while a newcomer creates and locks a fresh one, and then two makers would run. The cost is one empty file in the build folder for each test binary.

The clean-up has a gap of its own that belongs here. `remove_predecessors` considers only names that end in `.db`. Suppose process 4711 is killed while copying and leaves `unit-template-100-5.db.part-4711`. That name ends in `.part-4711`, so the present condition is false and the file stays through every later rebuild. The new condition also accepts names containing `.db.part-`, so the next process that publishes while holding the lock removes it, and a later build removes it as a file of an earlier build.

A second leftover is a backup whose database never arrived, because the backup is put in place first. Today anything that starts with the current template's name is spared, so an orphaned backup stays, and `find_shared_backup` takes the first match it meets. The name probably comes out the same each time, since the harness clock is fixed, and then the orphan is simply overwritten. I would rather not rely on that, so the clean-up keeps exactly the published database and the published backup.

Files of the current build are removed only when the process holds the lock, which is what the `alone` argument says. Without it, a partial copy may belong to a process that is still working. With it, such a file normally belongs to one that has ended; the exception is a process that gave up waiting, and it loses only its rename and keeps its private template. Files of earlier builds are removed whether or not the lock is held, so that part behaves as it does now. To keep the writer and the cleaner in agreement about the partial name, both use `kPartInfix`.

I split the constructor into `use_shared`, `make` and `publish`, because the same lookup now happens twice and the private case needs only `make`. The order inside `publish` stays as it is: backup first, database second, so that a process which finds the database also finds its backup. `file()`, `backup()` and `backup_name()` keep their meaning, so every test that creates a harness gets the same starting database as before.

The things worth checking are at process level, so I would try them by hand or with a small script, not a unit test. Starting several processes against an empty build folder should leave one template, one backup and the lock file, with a single migration. Killing the maker midway should let another process take over, and its publication should remove the partial copy. Holding the lock from outside should delay a start by about 30 seconds and no more, after which its tests should pass on a template of its own.

@@ -1,11 +1,17 @@
 #include "harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,11 +35,48 @@
 // The start every harness's clock reads until its test sets it.
 TimePoint harness_start() { return at("2026-10-09T08:15:00.000Z"); }
 
+// An exclusive lock between processes on the file `path` (made when missing,
+// never removed: a waiter could then lock a file nobody else finds). Held for
+// the length of the scope; the kernel drops it when its process dies. Not
+// held when the file cannot be opened or locked, or when another process
+// keeps it beyond `longest_wait`.
+class ProcessLock {
+ public:
+  ProcessLock(const std::filesystem::path& path, std::chrono::milliseconds longest_wait)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= until) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kPollEvery);
+    }
+  }
+  ~ProcessLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollEvery{20};
+  int fd_;
+};
+
+// Between a file's name and the process id, while it is being copied.
+constexpr std::string_view kPartInfix = ".part-";
+
 // Copies `from` to `to` whole: under a name of this process's, renamed, so a
 // process starting beside this one finds either no file or all of it.
 bool put_in_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  const auto part = to.string() + ".part-" + std::to_string(::getpid());
+  const auto part = to.string() + std::string(kPartInfix) + std::to_string(::getpid());
   std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(part, to, ec);
   if (ec) std::filesystem::remove(part, ec);
@@ -45,32 +88,22 @@
 // beside it in the build folder, named after the binary's size and time (a
 // rebuilt binary makes its own and removes its predecessors'). Migrating a
 // shop, and writing and checking its start-up backup, cost most of a short
-// test's time, several times over under the sanitizers.
+// test's time, several times over under the sanitizers. Of processes that
+// start together without a template, one makes it and the others wait.
 class TemplateDb {
  public:
   TemplateDb() {
     const auto shared = shared_path();
-    std::error_code ec;
-    if (!shared.empty() && std::filesystem::is_regular_file(shared, ec)) {
-      file_ = shared;
-      find_shared_backup(shared);
+    if (shared.empty()) {
+      make();
       return;
     }
-    dir_ = make_temp_root();
-    const auto made = migrate();
-    if (made.empty()) return;
-    file_ = made;
-    if (const auto backup = first_start_backup(made); !backup.empty()) {
-      backup_ = backup;
-      backup_name_ = backup.filename().string();
-    }
-    if (shared.empty()) return;
-    // The backup first: a process that finds the database finds its backup.
-    if (!backup_.empty()) {
-      const std::filesystem::path beside = shared.string() + std::string(kBackupInfix) + backup_name_;
-      if (!put_in_place(backup_, beside)) return;
-    }
-    if (put_in_place(made, shared)) remove_predecessors(shared);
+    if (use_shared(shared)) return;
+    const ProcessLock making(lock_path(shared), kLongestWait);
+    // Another process may have made it during the wait.
+    if (use_shared(shared)) return;
+    // Without the lock too: processes that start later then need not wait.
+    if (make()) publish(shared, making.held());
   }
   ~TemplateDb() {
     std::error_code ec;
@@ -85,6 +118,10 @@
  private:
   static constexpr std::string_view kInfix = "-template-";
   static constexpr std::string_view kBackupInfix = ".backup.";
+  // Not beginning with kInfix, so remove_leftovers passes the lock file by.
+  static constexpr std::string_view kLockSuffix = "-template.lock";
+  // Well beyond the making of one template; then a process makes its own.
+  static constexpr std::chrono::seconds kLongestWait{30};
 
   // Empty when the binary cannot be found.
   static std::filesystem::path shared_path() {
@@ -99,6 +136,21 @@
                                 std::to_string(time.time_since_epoch().count()) + ".db");
   }
 
+  // One lock for every build of this binary.
+  static std::filesystem::path lock_path(const std::filesystem::path& shared) {
+    const auto own = shared.filename().string();
+    return shared.parent_path() / (own.substr(0, own.find(kInfix)) + std::string(kLockSuffix));
+  }
+
+  // Takes the template another process put in place; false when there is none.
+  bool use_shared(const std::filesystem::path& shared) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shared, ec)) return false;
+    file_ = shared;
+    find_shared_backup(shared);
+    return true;
+  }
+
   void find_shared_backup(const std::filesystem::path& shared) {
     const auto prefix = shared.filename().string() + std::string(kBackupInfix);
     std::error_code ec;
@@ -112,15 +164,22 @@
     }
   }
 
-  // Templates of earlier builds of this binary, and their backups.
-  static void remove_predecessors(const std::filesystem::path& shared) {
+  // Removes what is not needed once `shared` and its backup `beside` (empty
+  // for none) are in place: templates of earlier builds of this binary, their
+  // backups and unfinished copies. With the lock held (`alone`), also what
+  // processes of this build left when they died: unfinished copies, and a
+  // backup whose database never followed.
+  static void remove_leftovers(const std::filesystem::path& shared, const std::filesystem::path& beside, bool alone) {
     const auto own = shared.filename().string();
+    const auto own_backup = beside.filename().string();
     const auto prefix = own.substr(0, own.find(kInfix) + kInfix.size());
+    const auto unfinished = ".db" + std::string(kPartInfix);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(shared.parent_path(), ec)) {
       const auto name = e.path().filename().string();
-      if (name.starts_with(prefix) && name.ends_with(".db") && !name.starts_with(own) && e.is_regular_file(ec))
-        std::filesystem::remove(e.path(), ec);
+      if (!name.starts_with(prefix) || name == own || name == own_backup) continue;
+      if (!name.ends_with(".db") && name.find(unfinished) == std::string::npos) continue;
+      if ((alone || !name.starts_with(own)) && e.is_regular_file(ec)) std::filesystem::remove(e.path(), ec);
     }
   }
 
@@ -156,6 +215,28 @@
     for (const auto& e : std::filesystem::directory_iterator(probe / "backups", ec))
       if (e.path().extension() == ".db" && e.is_regular_file(ec)) written.push_back(e.path());
     return written.size() == 1 ? written.front() : std::filesystem::path();
+  }
+
+  // Makes the template in a temporary folder of this process's; false when
+  // no database could be made.
+  bool make() {
+    dir_ = make_temp_root();
+    file_ = migrate();
+    if (file_.empty()) return false;
+    backup_ = first_start_backup(file_);
+    if (!backup_.empty()) backup_name_ = backup_.filename().string();
+    return true;
+  }
+
+  // Puts the template made here beside the binary for the other processes.
+  void publish(const std::filesystem::path& shared, bool alone) const {
+    std::filesystem::path beside;
+    // The backup first: a process that finds the database finds its backup.
+    if (!backup_.empty()) {
+      beside = shared.string() + std::string(kBackupInfix) + backup_name_;
+      if (!put_in_place(backup_, beside)) return;
+    }
+    if (put_in_place(file_, shared)) remove_leftovers(shared, beside, alone);
   }
 
   std::filesystem::path dir_;
